The channel tests exercise `OutChannel` on a real file or not open at all. A channel opened with `openBuffered`, and one whose writes are sent elsewhere by `divertTo`, go unchecked, and so does `splitLines`. A mistake there could lose or misplace report text without any test failing. Please cover collecting, reopening, taking and saving buffered text, including a save that fails, and diverting on open, buffered and unopened or closed channels. Also check that `splitLines` agrees with `readLines` on the same cases, and add cases for a lone line end and for mixed line ends.

`OutChannel` has three places where text can go. After `open` it goes to a file, after `openBuffered` it is collected in memory until `saveBuffer`, and between `divertTo` and `endDivert` it goes to a string owned by the caller. The tests I am about to touch use `open`, or leave the channel unopened, and then compare the bytes on disk. That pins the first destination well and says nothing about the other two.

The gap matters because the other two destinations fail quietly. If a diverted record also reached the file, or if a buffered case kept text from the case before it, the program would still run and produce a plausible report with misplaced lines. The header states the contract for both modes clearly enough to test against, so I can write the expectations from that contract and from the checks that already stand, without guessing at how the channel is implemented.

The first thing I want is one piece of output that every destination receives. `WritesRecordsAndLinesThatReadBack` already has a good one: an `(I3)` record of 7, the line `second`, an empty line, and `last` written without a line end. It covers both `write` and `line`, and its expected text is `"  7\nsecond\n\nlast"`. I move those four calls into a fixture helper, `writeSample`, and keep the expected text beside it as `kSample`. The existing test then calls the helper and compares the file with the same 16 bytes as before, so no check is weakened.

The alternative is to repeat the four calls and the literal in each new test. I decide against it because the useful statement is that the same writes give the same text wherever they go, and a shared sample says that directly. Turning the destination into a test parameter would go too far the other way. The steps around the writes differ for each mode, since one needs `close`, another `saveBuffer` and the third `endDivert`, and the branches for them would hide what each test checks.

For buffering, the main test starts with a file that holds `"old content that must go\n"`. After `openBuffered` the channel reports itself open and returns its path. After the sample is written, `buffered()` equals `kSample` while the file still holds the old text. Once `saveBuffer` returns true, the file holds exactly `kSample`. The old text has 25 bytes and the sample has 16, so a save that overwrote the start without truncating would leave a visible tail.

The second buffering test covers the use that the header gives as the reason for this mode, a scratch file rewritten for every case. Calling `openBuffered` again without saving must discard what the first case collected. With `first case` followed by a reopening and `second case`, I expect an empty buffer right after the reopening and `"second case\n"` after the second line. No file should exist at that point, because nothing has been saved yet.

The same test then takes the text with `takeBuffered` and opens the buffer once more. `takeBuffered` returns `std::move(buffer_)`, and the standard leaves a moved-from string valid but with unspecified contents. For that reason I do not assert that `buffered()` is empty straight after taking. I assert only that the next `openBuffered` starts clean, so that `third case` is the whole of what is collected and saved afterwards. That is the promise callers can rely on.

Failure needs its own cases, because a buffered channel touches the disk late. `OpenInMissingDirectoryFails` shows that `open` returns false at once for `no_such_dir/out.txt`. The buffered counterpart collects `"collected\n"` normally, and `saveBuffer` is the call that returns false. As with `open`, the missing directory must not appear as a side effect.

A full disk is the other failure. The present test writes to `/dev/full` and sees `close` return false, because the small line sits in a buffer until it is flushed. `saveBuffer` is documented to return false when writing the collected text fails, so it has to notice the same late error. I add that case with the same skip when the device does not exist. I do not assert `failed()` after a failed save, since the header ties only the return value to that outcome and I would be inventing a rule.

For diverting, I write `before` to an open file, divert, write the sample, end the divert, and write `between`. The sink must equal `kSample`. I then write the sink to the channel, which is what a caller that holds records back until their turn does, and close it. The file must read `"before\nbetween\n"` followed by the sample. If the diverted text leaked into the file, the sample would already stand between `before` and `between`, and the comparison would fail.

Diverting must also take precedence over buffering. With a buffered channel, `kept` goes to the buffer, `held` goes to the sink during the divert, and `more` goes to the buffer again afterwards. The expected values are `"held\n"` in the sink and `"kept\nmore\n"` in `buffered()`. This catches an implementation that checks the buffer before it looks at the divert.

The last rule about diverting is easy to miss: a channel that is not open drops what it is given even while a sink is set. `ChannelThatIsNotOpenSwallowsWrites` already has both kinds of closed channel, one never opened and one closed after `kept`, so the checks belong there. In both cases I set a sink, write one line, end the divert and expect the sink to stay empty. The existing expectations on `failed()` and `close()` then run after the diverted write as well, which makes them slightly stronger.

On the reading side, the `ReadCase` table already lists contents with their lines, but only `readLines` is run on it. `splitLines` is declared to split the same way, so a second `TEST_P` over the same table is the natural check. I pass it an empty vector rather than a stale one, because the header does not say whether it clears its output. Sharing the table also means that any later case applies to both functions.

Two contents are worth adding to that table. A text of only `"\n"` must give one empty line, which separates it from the empty text that gives no lines. The text `"a\r\nb\nc"` must give `a`, `b` and `c`, which shows that the carriage return is handled for each line and not decided once for the whole text. Both follow from the rules in the comment above the table. The opening comment of the test source also has to mention memory, diverting and splitting text, since it speaks only of files and one line reader today.

@@ -1,4 +1,5 @@
-// Output channels and the line reader, on files in a scratch directory.
+// Output channels, writing to a file, into memory or diverted to a string, and the functions that
+// split a file or a text into lines. The files live in a scratch directory.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     out << content;
   }
 
+  // The same writes for every destination: a record, a line, an empty line and a bare text. The
+  // (I3) record right-justifies 7 in three columns, line() ends with "\n" and write() adds nothing,
+  // so the text has no final line end.
+  static void writeSample(OutChannel& ch) {
+    ch.write(record("(I3)", {7}));
+    ch.line("second");
+    ch.line();
+    ch.write("last");
+  }
+  static constexpr const char* kSample = "  7\nsecond\n\nlast";
+
   fs::path dir_;
 };
 
@@ -66,17 +78,12 @@
   ASSERT_TRUE(ch.open(path));
   EXPECT_TRUE(ch.isOpen());
   EXPECT_EQ(ch.path(), path);
-  ch.write(record("(I3)", {7}));
-  ch.line("second");
-  ch.line();
-  ch.write("last");
+  writeSample(ch);
   EXPECT_TRUE(ch.close());
   EXPECT_FALSE(ch.isOpen());
   EXPECT_FALSE(ch.failed());
 
-  // line() ends with "\n" and write() adds nothing, so the file has no final line end. The (I3)
-  // record right-justifies 7 in three columns.
-  EXPECT_EQ(bytes(path), "  7\nsecond\n\nlast");
+  EXPECT_EQ(bytes(path), kSample);
   std::vector<std::string> lines;
   ASSERT_TRUE(readLines(path, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"  7", "second", "", "last"}));
@@ -97,6 +104,40 @@
   EXPECT_EQ(bytes(path), "new\n");
 }
 
+TEST_F(ChannelTest, BufferedTextReachesTheFileWhenSaved) {
+  const std::string path = file("scratch.txt");
+  // Longer than the sample, so a save that did not truncate would leave a tail.
+  const std::string old = "old content that must go\n";
+  put(path, old);
+  OutChannel ch;
+  ch.openBuffered(path);
+  EXPECT_TRUE(ch.isOpen());
+  EXPECT_EQ(ch.path(), path);
+  writeSample(ch);
+  EXPECT_EQ(ch.buffered(), kSample);
+  EXPECT_EQ(bytes(path), old);
+  EXPECT_TRUE(ch.saveBuffer());
+  EXPECT_EQ(bytes(path), kSample);
+}
+
+TEST_F(ChannelTest, OpenBufferedStartsFromNothing) {
+  const std::string path = file("cases.txt");
+  OutChannel ch;
+  ch.openBuffered(path);
+  ch.line("first case");
+  ch.openBuffered(path);
+  EXPECT_EQ(ch.buffered(), "");
+  ch.line("second case");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ch.takeBuffered(), "second case\n");
+  // What the move leaves in the channel is not specified; the next openBuffered clears it.
+  ch.openBuffered(path);
+  ch.line("third case");
+  EXPECT_EQ(ch.buffered(), "third case\n");
+  EXPECT_TRUE(ch.saveBuffer());
+  EXPECT_EQ(bytes(path), "third case\n");
+}
+
 TEST_F(ChannelTest, OpenInMissingDirectoryFails) {
   OutChannel ch;
   EXPECT_FALSE(ch.open(file("no_such_dir/out.txt")));
@@ -107,10 +148,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
 }
 
+TEST_F(ChannelTest, SavingInMissingDirectoryFails) {
+  OutChannel ch;
+  ch.openBuffered(file("no_such_dir/out.txt"));
+  ch.line("collected");
+  EXPECT_EQ(ch.buffered(), "collected\n");
+  EXPECT_FALSE(ch.saveBuffer());
+  EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
+}
+
 TEST_F(ChannelTest, ChannelThatIsNotOpenSwallowsWrites) {
   OutChannel never;
   never.write("text");
   never.line("line");
+  // Diverting does not open the channel, so the sink gets nothing either.
+  std::string sink;
+  never.divertTo(&sink);
+  never.line("diverted");
+  never.endDivert();
+  EXPECT_EQ(sink, "");
   EXPECT_FALSE(never.failed());
   EXPECT_TRUE(never.close());
 
@@ -123,6 +179,40 @@
   ch.line("after close");
   ch.write("after close");
   EXPECT_EQ(bytes(path), "kept\n");
+  ch.divertTo(&sink);
+  ch.line("after close");
+  ch.endDivert();
+  EXPECT_EQ(sink, "");
+}
+
+TEST_F(ChannelTest, DivertedTextWaitsInTheSink) {
+  const std::string path = file("diverted.txt");
+  OutChannel ch;
+  ASSERT_TRUE(ch.open(path));
+  ch.line("before");
+  std::string sink;
+  ch.divertTo(&sink);
+  writeSample(ch);
+  ch.endDivert();
+  ch.line("between");
+  EXPECT_EQ(sink, kSample);
+  // The held text is written in its turn; a leak would show it ahead of "between".
+  ch.write(sink);
+  EXPECT_TRUE(ch.close());
+  EXPECT_EQ(bytes(path), std::string("before\nbetween\n") + kSample);
+}
+
+TEST_F(ChannelTest, DivertTakesPrecedenceOverTheBuffer) {
+  OutChannel ch;
+  ch.openBuffered(file("both.txt"));
+  ch.line("kept");
+  std::string sink;
+  ch.divertTo(&sink);
+  ch.line("held");
+  ch.endDivert();
+  ch.line("more");
+  EXPECT_EQ(sink, "held\n");
+  EXPECT_EQ(ch.buffered(), "kept\nmore\n");
 }
 
 TEST_F(ChannelTest, FailedWriteIsReportedByClose) {
@@ -135,6 +225,14 @@
   // returning false, and failed() stays true afterwards.
   EXPECT_FALSE(ch.close());
   EXPECT_TRUE(ch.failed());
+}
+
+TEST_F(ChannelTest, FailedWriteIsReportedBySaveBuffer) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full not available";
+  OutChannel ch;
+  ch.openBuffered("/dev/full");
+  ch.line("cannot be stored");
+  EXPECT_FALSE(ch.saveBuffer());
 }
 
 struct ReadCase {
@@ -158,6 +256,13 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The same contents as a text in memory give the same lines.
+TEST_P(ReadLinesTest, SplitsTextTheSameWay) {
+  std::vector<std::string> lines;
+  splitLines(GetParam().content, lines);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
 // Only a "\r" just before "\n" is stripped, a final "\n" adds no empty line, and a last line
 // without an end is still read.
 INSTANTIATE_TEST_SUITE_P(Files, ReadLinesTest, testing::Values(
@@ -166,7 +271,9 @@
     ReadCase{"WindowsLineEnds", "a\r\nb\r\n", {"a", "b"}},
     ReadCase{"LastLineWithoutEnd", "a\nb", {"a", "b"}},
     ReadCase{"EmptyLines", "\n\r\nx\n\n", {"", "", "x", ""}},
-    ReadCase{"CarriageReturnInsideLineKept", "a\rb\n", {"a\rb"}}),
+    ReadCase{"CarriageReturnInsideLineKept", "a\rb\n", {"a\rb"}},
+    ReadCase{"OnlyLineEnd", "\n", {""}},
+    ReadCase{"MixedLineEnds", "a\r\nb\nc", {"a", "b", "c"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, ReadingMissingFileFails) {
